In the loft panels, a station that sits slightly wrong can only be corrected by deleting it and adding a new one. That makes two separate edits for one correction, so the loft regenerates twice and undo passes through a state with the station missing.

Let the user change the value of a single selected station from the list itself, by mouse or keyboard, to three decimals, as one edit. The prompt should state the extent of the curves without enforcing it. Cancelling, or confirming the value as displayed, must leave the stations untouched.

The station list offers Add, Delete, Copy from Contours and Delete All, and its only signal in use is `itemSelectionChanged`, which enables the Delete button. Nothing in the list lets the user act on the value of an existing station. With sections at 0, 10 and 20, moving the middle one to 12.5 means selecting 10, pressing Delete, then pressing Add and typing 12.5.

That detour costs more than clicks. Each of the two buttons calls `AEdit` once, and the header describes `AEdit` as one undo step followed by a regeneration of the loft. The loft is therefore generated once with only 0 and 20, which nobody asked for, and undoing the correction takes two steps. One call to `AEdit` that both deletes and adds removes the intermediate state.

I consider making the items editable in place, since a list widget supports it. A committed text would then arrive through `itemChanged`, and the panel probably refills the list while `AEdit` runs, so the list would be cleared in the middle of its own editor's commit. I would also have to parse free text and restore the old text when it is not a number. A small modal prompt avoids both problems and matches the way Add already asks for its values.

Another button next to the four existing ones would need a member in `TCNLoftStationControls`, and that struct is declared in the header, which I want to leave alone. A `QAction` owned by the list fits better. It appears in the list's context menu, carries the F2 key, and a double-click can trigger it. I give it an object name, so that connecting and updating can find it through `findChild` without a new field. All three panels that use these controls build them with `BuildCNLoftStationControls`, so the action is there when the other functions look for it.

The shortcut needs `Qt::WidgetShortcut`. The panels keep station controls per family, so several lists on one panel would each register F2, and with the default window context the key would be ambiguous. Restricting it to the list that has the focus also gives the key an obvious meaning.

The action is enabled exactly when one station is selected, because a single new value makes no sense for several. The selection handler sets this next to the state of Delete. Since the double-click only calls `trigger`, which does nothing on a disabled action, all three ways in obey the same condition. The handler still checks that one item is selected, which costs nothing and keeps it correct on its own.

Refilling the list drops the selection, and the present code disables Delete by hand at that point. The action needs the same treatment in `UpdateCNLoftStationControls`, or the menu would offer a change with nothing selected after every refresh. It also starts disabled when it is built, for the reason the comment there already gives for Delete.

The list shows text produced by `Populate`, which the header describes as `%0.3f`. Reading the old value back from that text would lose precision: a station at 12.34567 reads as 12.346. Each item therefore also keeps the exact value under `Qt::UserRole`, taken from `Values()` in the same order. The change then looks for the exact old value in the stations. The Delete handler uses row numbers, which suits an action that finishes at once. A prompt stays open for a while, so I prefer a lookup that cannot hit a neighbour if the stations differ by the time it closes.

The rounding matters for the prompt too. It works with three decimals, so for the station at 12.34567 it shows 12.346 and returns 12.346 when the user just presses OK. A plain numeric comparison would call that a change and regenerate the loft for nothing. I compare both values formatted to three decimals instead: 12.346 equals 12.346, the function returns false and `AEdit` is not called. The price is that 12.34567 cannot be rounded to exactly 12.346 through this prompt, which I accept because the list would look the same afterwards.

The prompt should tell the user where the curves lie, as the range dialog does. The code that picks the box and maps the family to X, Z or Y sits inside `CNLoftPartsAskStations`, so I move it into a function of its own that both prompts use. It reports whether a box was assigned and leaves both limits at 0 otherwise, so `ExecuteRangeDialog` receives the same numbers as now. When there is no box, the new prompt leaves the extent out rather than claiming that the curves run from 0 to 0.

I state the extent but do not enforce it. Stations can lie outside the curves, for instance because Copy from Contours assigns the document's stations without checking them against the loft. `QInputDialog::getDouble` clamps its initial value to the limits it is given. With curves from 0 to 120 and a station at 125, enforced limits would open the prompt at 120, and pressing OK would move the station without the user having typed anything. The prompt therefore gets very wide limits of plus and minus 1e9.

With stations 0, 10 and 20, changing 10 to 12.5 deletes index 1 and adds 12.5, and the ordered insertion gives 0, 12.5 and 20. Changing 10 to 25 gives 0, 20 and 25, so the station moves to its sorted place. That is why I use `Delete` and `Add` rather than `SetValue`, which the header says does not re-sort. Changing 10 to 20 leaves 0 and 20, because `Add` drops an exact repeat. The user asked for a station at 20 and none at 10, so I see no need for a warning.

The entity is looked up at the moment of the trigger, as Add does, and a null entity ends the handler before any prompt opens. The lambda given to `AEdit` refers to local values, so `AEdit` has to apply it before returning, which the Add handler already requires. If the old value is no longer among the stations, the lambda leaves them alone rather than adding a stray one.

A test can build the controls, fill them from stations 0, 10 and 12.34567, and check that the third item shows 12.346 while its `Qt::UserRole` data is 12.34567. It should check that the action is disabled at first, enabled with one item selected, disabled with two, and disabled again after a refresh. With the prompt accepted at 12.5 for station 10, `AEdit` should run exactly once and leave 0, 12.34567 and 12.5. Cancelling, or accepting the third station as shown, should not call `AEdit` at all.

@@ -9,11 +9,14 @@
  */
 #include "crossnet/entities/ui/CNLoftFrameParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,65 @@
 const char* const CNLoftPartsRangeTitles[3] = {"Define Section Positions", "Define Waterline Positions",
                                                "Define Buttock Positions"};
 
-// A value or a range of the family AIndex, asked for within the extent of the loft's curves.
-bool CNLoftPartsAskStations(TGeometry& AEntity, int AIndex, TDoubleArrayParameters& AParameters) {
+// Indexed in the same way.
+const char* const CNLoftPartsChangeTitles[3] = {"Change Section Position", "Change Waterline Position",
+                                                "Change Buttock Position"};
+
+// The object name by which the list's action is found again.
+const char* const CNLoftPartsChangeName = "ChangeStation";
+
+// As many decimals as the list shows.
+constexpr int CNLoftPartsDecimals = 3;
+
+// The extent of the loft's curves along the axis of the family AIndex; false, with both limits 0,
+// when no box is assigned.
+bool CNLoftPartsExtent(TGeometry& AEntity, int AIndex, double& AMin, double& AMax) {
+  AMin = 0;
+  AMax = 0;
   // A loft offers the range of its design curves; any other entity, and a loft whose curves are
   // its own rather than the document's (none referenced), its own box.
   auto* Loft = dynamic_cast<TGeoCNLoftSurface*>(&AEntity);
   TMaxMin Box = Loft != nullptr ? Loft->LoftSurface()->Curves().Size() : TMaxMin{};
   if (Box.Unassigned()) Box = AEntity.BoundsBox();
-  // Both limits stay 0 when neither box is assigned, and the dialog still opens.
-  double Min = 0;
-  double Max = 0;
-  if (!Box.Unassigned()) {
-    // The families run in the order X, Z, Y, not X, Y, Z. With a box of X 0 to 120, Y -8 to 8 and
-    // Z 0 to 9, index 1 offers 0 to 9 and index 2 offers -8 to 8.
-    if (AIndex == 0)
-      Min = Box.MinX, Max = Box.MaxX;
-    else if (AIndex == 1)
-      Min = Box.MinZ, Max = Box.MaxZ;
-    else
-      Min = Box.MinY, Max = Box.MaxY;
-  }
+  if (Box.Unassigned()) return false;
+  // The families run in the order X, Z, Y, not X, Y, Z. With a box of X 0 to 120, Y -8 to 8 and
+  // Z 0 to 9, index 1 offers 0 to 9 and index 2 offers -8 to 8.
+  if (AIndex == 0)
+    AMin = Box.MinX, AMax = Box.MaxX;
+  else if (AIndex == 1)
+    AMin = Box.MinZ, AMax = Box.MaxZ;
+  else
+    AMin = Box.MinY, AMax = Box.MaxY;
+  return true;
+}
+
+// A value or a range of the family AIndex, asked for within the extent of the loft's curves.
+bool CNLoftPartsAskStations(TGeometry& AEntity, int AIndex, TDoubleArrayParameters& AParameters) {
+  // Without a box both limits are 0, and the dialog still opens.
+  double Min, Max;
+  CNLoftPartsExtent(AEntity, AIndex, Min, Max);
   return ExecuteRangeDialog(AParameters, CNLoftPartsRangeTitles[AIndex], Min, Max);
+}
+
+// A new value for the station AValue; false when cancelled or when the value shown was kept.
+bool CNLoftPartsAskChange(QWidget* AParent, TGeometry& AEntity, int AIndex, double& AValue) {
+  auto Text = [](double V) { return QString::number(V, 'f', CNLoftPartsDecimals); };
+  // The extent is stated but not enforced: the prompt would clamp a station lying outside it.
+  QString Label = "New position:";
+  double Min, Max;
+  if (CNLoftPartsExtent(AEntity, AIndex, Min, Max))
+    Label = QString("New position (the curves run from %1 to %2):").arg(Text(Min), Text(Max));
+  bool Accepted = false;
+  const double Value = QInputDialog::getDouble(AParent, CNLoftPartsChangeTitles[AIndex], Label, AValue, -1e9, 1e9,
+                                               CNLoftPartsDecimals, &Accepted);
+  // The prompt rounds, so a station of 12.34567 comes back as 12.346 when it is only confirmed.
+  if (!Accepted || Text(Value) == Text(AValue)) return false;
+  AValue = Value;
+  return true;
+}
+
+QAction* CNLoftPartsChangeAction(const TCNLoftStationControls& AControls) {
+  return AControls.List->findChild<QAction*>(CNLoftPartsChangeName);
 }
 
 } // namespace
@@ -67,6 +108,16 @@
   G.DeleteAll = new QPushButton("Delete All", AGroup);
   // The selection handler runs only on a change, so the starting state is set here.
   G.Delete->setEnabled(false);
+  // The action belongs to the list, which shows it in its context menu.
+  auto* Change = new QAction("Change Value...", G.List);
+  Change->setObjectName(CNLoftPartsChangeName);
+  Change->setEnabled(false);
+  // A panel has several station lists, so the key acts only in the one with the focus.
+  Change->setShortcut(QKeySequence(Qt::Key_F2));
+  Change->setShortcutContext(Qt::WidgetShortcut);
+  G.List->addAction(Change);
+  G.List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  G.List->setToolTip("Double-click a value to change it");
   AGrid->addWidget(G.List, 0, 0, 2, 1);
   AGrid->addWidget(G.Add, 0, 1);
   AGrid->addWidget(G.Delete, 0, 2);
@@ -82,8 +133,13 @@
                                   std::function<TGeometry*()> AEntity, TCNLoftStationEdit AEdit) {
   QListWidget* List = AControls.List;
   QPushButton* Delete = AControls.Delete;
-  QObject::connect(List, &QListWidget::itemSelectionChanged, AContext,
-                   [List, Delete] { Delete->setEnabled(!List->selectedItems().isEmpty()); });
+  QAction* Change = CNLoftPartsChangeAction(AControls);
+  QObject::connect(List, &QListWidget::itemSelectionChanged, AContext, [List, Delete, Change] {
+    const auto Selected = List->selectedItems().size();
+    Delete->setEnabled(Selected > 0);
+    // One new value can only replace one station.
+    Change->setEnabled(Selected == 1);
+  });
   // The entity serves only to find the range offered. The change refers to the local Parameters,
   // so AEdit has to apply it before returning.
   QObject::connect(AControls.Add, &QPushButton::clicked, AContext, [AIndex, AEntity, AEdit] {
@@ -93,6 +149,25 @@
     if (!CNLoftPartsAskStations(*Entity, AIndex, Parameters)) return;
     // A single value, or start to end by step; the list keeps its order and drops repeats.
     AEdit(AIndex, [&](TCNLoftIntersections& AStations) { AStations.Add(Parameters); });
+  });
+  // The double-click goes through the action, so it too does nothing while that is disabled.
+  QObject::connect(List, &QListWidget::itemDoubleClicked, Change, &QAction::trigger);
+  QObject::connect(Change, &QAction::triggered, AContext, [List, AIndex, AEntity, AEdit] {
+    TGeometry* Entity = AEntity();
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    if (Entity == nullptr || Selected.size() != 1) return;
+    const double Old = Selected.first()->data(Qt::UserRole).toDouble();
+    double New = Old;
+    if (!CNLoftPartsAskChange(List, *Entity, AIndex, New)) return;
+    // Delete and Add in one edit: the station moves to its place in the order, and a value that
+    // another station already has is not repeated.
+    AEdit(AIndex, [&](TCNLoftIntersections& AStations) {
+      const std::vector<double>& Values = AStations.Values();
+      const auto Found = std::find(Values.begin(), Values.end(), Old);
+      if (Found == Values.end()) return;
+      AStations.Delete(static_cast<int>(Found - Values.begin()));
+      AStations.Add(New);
+    });
   });
   // Row numbers serve directly as station indices, so the list must still match the stations in
   // order.
@@ -123,9 +198,16 @@
   std::vector<std::string> Texts;
   AStations.Populate(Texts);
   AControls.List->clear();
-  for (const std::string& T : Texts) AControls.List->addItem(QString::fromStdString(T));
-  // Refilling the list drops the selection, so Delete waits for a new one.
+  // The texts are rounded, so each item also keeps the exact value of its station.
+  const std::vector<double>& Values = AStations.Values();
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    auto* Item = new QListWidgetItem(QString::fromStdString(Texts[I]));
+    Item->setData(Qt::UserRole, Values[I]);
+    AControls.List->addItem(Item);
+  }
+  // Refilling the list drops the selection, so Delete and the change action wait for a new one.
   AControls.Delete->setEnabled(false);
+  CNLoftPartsChangeAction(AControls)->setEnabled(false);
   AControls.DeleteAll->setEnabled(AControls.List->count() > 0);
   AControls.CopyFromContours->setEnabled(AContours != nullptr && AContours->Count() > 0);
 }
